When an editor's buffers are allocated and memory runs out partway, the buffers already made stay in the engine. The call reports failure, yet BuffersAllocated can still answer true because TextA exists, while the x positions or the line table are missing. The buffers left behind also hold memory while the out-of-memory message is shown.

Each of the three allocating calls should either supply every buffer it lacks or leave the engine's buffers as they were, with the memory given back before the message appears. Buffers that already exist keep their contents, and the message and exit code stay the same.

AllocateBuffers and AllocateTypingBuffers each run a series of Allocate and AllocateOne calls inside a try block, and AllocateStoreBuffer runs a single Allocate call inside one. Each helper stores its new buffer directly in the engine's unique_ptr and then returns. If a later request throws std::bad_alloc, the handler calls OutOfMemory, but nothing takes back the buffers that the earlier requests have already stored. A failed call therefore leaves the engine with some prefix of its set.

This matters because BuffersAllocated in the header tests only TextA, and TextA is the first buffer that AllocateBuffers requests. Any failure after that first request produces an engine that claims to have its buffers and does not. ResetPageBuffers writes XPosA, XPosB, TextA, TextB and Lines without a test, so a caller that trusts BuffersAllocated at that point reaches null pointers.

In the normal program the exit function does not come back, so the false answer rarely has time to do harm. The existing comment on OutOfMemory does allow for an exit function that returns, though, and the bool results exist for that situation. A result of false that means "some buffers may be absent" is a weak promise. I want false to mean that the call has changed none of the engine's buffers.

There is a second cost, which applies even when the program does end. ShowInfo runs while the engine still holds everything the failed call managed to get, and a message box probably needs some memory of its own. Releasing the partial set first gives that box a better chance of appearing.

A concrete case shows the difference. TextBufferSize is 32641 and XPosArraySize is 32642, so a text buffer takes 32641 bytes and an x position array of int16_t takes 65284. Suppose the allocation check accepts only requests below 40000 bytes and AllocateBuffers runs on a fresh engine. Today TextA and TextB are accepted and stored, XPosA is refused, and the call returns false with BuffersAllocated answering true. With the new code the same three requests reach the check in the same order, but both text buffers are freed during unwinding, TextA stays null and BuffersAllocated answers false.

The typing buffers show the mixed case. Suppose StoreBuffer already exists from AllocateStoreBuffer and the same check is in force. Today AllocateTypingBuffers skips StoreBuffer, stores a new ScratchBuffer and fails on SpareXPos, so ScratchBuffer is left behind. With the new code StoreBuffer is still skipped and keeps its contents, while the new ScratchBuffer is dropped. The engine is then exactly as it was before the call.

The smallest remedy would be to reset every pointer of the set in the catch handler. That is wrong for the typing buffers, because it would also free a StoreBuffer that existed beforehand and may hold a page's text. Avoiding that would mean remembering which buffers were new, in three separate handlers. Making BuffersAllocated test all nine pointers would not help much either: it lives in the header, it says nothing about the typing set, and the leftover memory would remain.

So I keep new storage out of the engine until the whole set exists. Wanted describes one request, either an array with its count or a single object. It only records a reference to the engine's pointer and allocates nothing. MakeAndKeep takes the requests one after another: it makes the storage for the first, recurses for the rest, and assigns the storage to the engine only once the recursion has returned. Every assignment therefore happens after the last allocation has succeeded, and moving a unique_ptr into place does not throw.

The recursion also handles failure without any explicit cleanup. The storage made so far lives in local unique_ptr variables, one per level, so a bad_alloc from any depth destroys them on its way out. The catch in AllocateTogether is entered only after that unwinding has finished, which is why the memory is back before OutOfMemory shows its message. A batch object holding rollback callbacks would be an alternative, but its container could itself need memory at the worst moment.

The order of requests needs care, because a test's check sees each size in turn. The arguments of AllocateTogether may be evaluated in any order, but evaluating them only builds the request structs. The calls to the check and to new happen inside MakeAndKeep, which works strictly from the first parameter to the last. I list the buffers in today's order, so the check is asked for the same sizes in the same sequence up to the first refusal.

Other behaviour carries over. A buffer that exists is passed over without consulting the check, and new arrays and the line tables are still value-initialised by the empty parentheses. A refusal by the check still throws std::bad_alloc, so it takes the same path as a real failure. OutOfMemory keeps its message, its exit code of 2 and its return value of false. AllocateBuffers still returns before it sets Lines, Text and XPos when the set could not be had.

One result does change for a caller that carries on after a failure. A second call used to request only what the first had not reached, whereas now it requests everything the failed call had made as well. I consider that correct, since the engine no longer has those buffers. Peak memory on the successful path is unchanged, because nothing is allocated twice and no existing buffer is copied. The callers I know of only take the bool or ignore it, so the signatures can stay as they are.

With one AllocateTogether holding the try block, the three members lose their identical handlers, and the two smaller ones become a single return statement. Some comments have to follow the new behaviour. The one on OutOfMemory says that buffers may be absent, which should now say that the engine has gained none. The introduction should state the all-or-nothing rule, and ResetPageBuffers can say that BuffersAllocated answers for the whole set. std::move calls for the utility header.

A test should install an exit function that returns and a check that refuses a chosen request. For AllocateBuffers I would refuse the third request and also the last one, then expect false, BuffersAllocated false and all nine pointers null, followed by a successful call once the check is lifted. For the typing buffers I would write a marker into an existing StoreBuffer, refuse SpareXPos, and expect the marker intact and ScratchBuffer null. Repeating a successful call should leave every pointer and the current Text unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -21,8 +22,8 @@
 // frames, and converts frame specs to and from bytes. Order matters: AllocateBuffers must have
 // succeeded before ResetPageBuffers empties the buffers and looks up the page record, and
 // NormalizePageText then fills the text from that record. Text, XPos and Lines only point into
-// buffers the engine owns. NextEditorId is shared by all editors and grows as each one is
-// constructed.
+// buffers the engine owns. The calls that allocate give the engine their whole set of buffers or
+// leave it as it was. NextEditorId is shared by all editors and grows as each one is constructed.
 int32_t NextEditorId = 0;
 uint8_t PaintEnabled = 0;
 
@@ -31,29 +32,69 @@
 bool (*allocationCheck)(size_t) = nullptr;
 void (*programExit)(int) = EndProgram;
 
-// A buffer that exists is kept with its contents, so a repeated call allocates only what is
-// absent. New storage is zeroed by the empty parentheses. Failure is reported only by bad_alloc,
-// which a refusal by the check throws as well.
-template <class T> bool Allocate(std::unique_ptr<T[]>& buffer, size_t count) {
-    if (buffer) return true;
-    if (allocationCheck && !allocationCheck(count * sizeof(T))) throw std::bad_alloc();
-    buffer.reset(new T[count]());
-    return true;
-}
-
-template <class T> bool AllocateOne(std::unique_ptr<T>& buffer) {
-    if (buffer) return true;
-    if (allocationCheck && !allocationCheck(sizeof(T))) throw std::bad_alloc();
-    buffer.reset(new T());
-    return true;
+// Failure is reported only by bad_alloc, which a refusal by the check throws as well.
+void CheckAllocation(size_t bytes) {
+    if (allocationCheck && !allocationCheck(bytes)) throw std::bad_alloc();
+}
+
+// A request names a buffer of the engine and makes the storage for it, but does not store it
+// there. New storage is zeroed by the empty parentheses.
+template <class T> struct ArrayRequest {
+    std::unique_ptr<T[]>& Buffer;
+    size_t Count;
+
+    std::unique_ptr<T[]> Make() const {
+        CheckAllocation(Count * sizeof(T));
+        return std::unique_ptr<T[]>(new T[Count]());
+    }
+};
+
+template <class T> struct ObjectRequest {
+    std::unique_ptr<T>& Buffer;
+
+    std::unique_ptr<T> Make() const {
+        CheckAllocation(sizeof(T));
+        return std::unique_ptr<T>(new T());
+    }
+};
+
+template <class T> ArrayRequest<T> Wanted(std::unique_ptr<T[]>& buffer, size_t count) {
+    return {buffer, count};
+}
+template <class T> ObjectRequest<T> Wanted(std::unique_ptr<T>& buffer) { return {buffer}; }
+
+// Storage is made from the first request to the last, and the engine gets it only when all of it
+// exists: until then each level holds its own, and a bad_alloc from further down frees it. A
+// buffer that exists is kept with its contents, so a repeated call allocates only what is absent.
+void MakeAndKeep() {}
+
+template <class Request, class... Rest>
+void MakeAndKeep(const Request& request, const Rest&... rest) {
+    if (request.Buffer) {
+        MakeAndKeep(rest...);
+        return;
+    }
+    auto fresh = request.Make();
+    MakeAndKeep(rest...);
+    request.Buffer = std::move(fresh);
 }
 
 // Normally the exit call does not come back. When a test's exit function does return, false tells
-// the caller that some buffers may be absent.
+// the caller that the engine has gained none of the buffers asked for.
 bool OutOfMemory() {
     ShowInfo(OutOfMemoryMessage);
     programExit(2);
     return false;
+}
+
+// What a failed set had already taken is free again before the message is shown.
+template <class... Requests> bool AllocateTogether(const Requests&... requests) {
+    try {
+        MakeAndKeep(requests...);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,19 +169,12 @@
 }
 
 bool EditorEngine::AllocateBuffers() {
-    try {
-        Allocate(TextA, TextBufferSize);
-        Allocate(TextB, TextBufferSize);
-        Allocate(XPosA, XPosArraySize);
-        Allocate(XPosB, XPosArraySize);
-        AllocateOne(LineTable);
-        Allocate(TableStack, TableStackSize);
-        Allocate(ValueStack, ValueStackSize);
-        Allocate(BoxList, BoxListSize);
-        Allocate(CellStack, CellStackSize);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
+    if (!AllocateTogether(Wanted(TextA, TextBufferSize), Wanted(TextB, TextBufferSize),
+                          Wanted(XPosA, XPosArraySize), Wanted(XPosB, XPosArraySize),
+                          Wanted(LineTable), Wanted(TableStack, TableStackSize),
+                          Wanted(ValueStack, ValueStackSize), Wanted(BoxList, BoxListSize),
+                          Wanted(CellStack, CellStackSize)))
+        return false;
     Lines = LineTable.get();
     // The B buffers become current only the first time; a later call must not move an editor off
     // the pair it is using.
@@ -152,24 +186,14 @@
 }
 
 bool EditorEngine::AllocateTypingBuffers() {
-    try {
-        Allocate(StoreBuffer, TextBufferSize);
-        Allocate(ScratchBuffer, TextBufferSize);
-        Allocate(SpareXPos, XPosArraySize);
-        AllocateOne(SpareLines);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
-    return true;
+    // A StoreBuffer that AllocateStoreBuffer made earlier outlives a failure here.
+    return AllocateTogether(Wanted(StoreBuffer, TextBufferSize),
+                            Wanted(ScratchBuffer, TextBufferSize),
+                            Wanted(SpareXPos, XPosArraySize), Wanted(SpareLines));
 }
 
 bool EditorEngine::AllocateStoreBuffer() {
-    try {
-        Allocate(StoreBuffer, TextBufferSize);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
-    return true;
+    return AllocateTogether(Wanted(StoreBuffer, TextBufferSize));
 }
 
 void EditorEngine::SetMode(uint8_t mode, uint8_t editing) {
@@ -226,7 +250,8 @@
     std::copy(Unused46.begin(), Unused46.end(), p + 46);
 }
 
-// The buffers must already be allocated, as they are written without a test. The B pair becomes
+// The buffers must already be allocated, as they are written without a test; BuffersAllocated
+// answers for the whole set, since AllocateBuffers gives all of them or none. The B pair becomes
 // current, and its x positions are cleared in full, while the A pair only has its first elements
 // zeroed.
 void ResetPageBuffers(EditorEngine& e, int32_t index) {
